Several promises of the common helpers go unchecked by their tests. MD5 of memory and files, case-insensitive comparison, a positive sleep, the conversions of a time value built from seconds, the library's own build date, and the process path and name need direct checks. Some existing cases are also weaker than they look: the truncation check works on a file that is already empty, a created directory is not inspected, the build-date table skips most months, and the ASCII limit is not tested at its edge. Cover these so that a regression in them fails a test. Keep the present checks, and leave the helpers' behaviour alone.

The comment at the top of these tests lists what they are about: dumps, string helpers, byte order, time, files, text conversion and build facts. Digests and process facts are missing from that list, although the class that provides the dumps also declares GetMd5, GetFileMd5, GetProcessPath and GetProcessName. Each of them has a documented result that a test can state exactly, so I want to cover them here and mend the opening comment to match.

Some of the present cases also promise more than they check. The clearest is in the file test. It creates a file, looks at its mode, and calls CreateGeneralFile again with the remark "truncating an existing file". Nothing is written to the file in between, so it is empty before the second call. If the helper opened the file without truncating it, the call would still return true and the test would still pass.

The remedy is to give the file some content first. With "old" written to it, the file holds 3 bytes when the second call starts. Afterwards st_size has to be 0, whereas a helper that forgot to truncate would leave 3. I write through a temporary std::ofstream, which is closed at the end of its statement, so the bytes are on the file before CreateGeneralFile runs.

The directory case has a similar gap. The test accepts the true result of CreateDir and then expects a second call to fail, but a plain file created at that path could satisfy both. I add a stat of the path and require S_ISDIR. The declared mode is 0755, but mkdir applies the umask, so comparing all nine permission bits would tie the test to the environment. The owner's three bits are enough, because an ordinary umask leaves them alone.

The build-date table covers January, February, September and December, plus an unknown month. A month lookup can easily go wrong in the middle, for example by confusing June with July. Under the present table such a parser passes, because neither name occurs. With "Jun 30 2025" expecting month 6 and "Jul  4 2026" expecting month 7, it fails. I fill in the eight missing months and keep the calendar order, so a gap would be easy to spot. "May  5 2023" and "Jul  4 2026" also keep the blank-padded form of the day in use.

ParseCompileDate works on a text that the test supplies, while GetCompileDate and GetCompileTime report the library's own build. I cannot write a fixed expected date for those, and comparing them with the date of the test's own compilation would break whenever the library and the tests are built on different days. What I can require is that the two agree: the text must start with the year, month and day that GetCompileDate returns, followed by a blank, and must be 19 characters long, which is the length of "YYYY-MM-DD hh:mm:ss". This rests on both functions taking their date from the same build of the same source, which is probably so.

For MD5, the best expected values are those published in RFC 1321, because they do not depend on this implementation. "abc" must give 900150983cd24fb0d6963f7d28e17f72, and "1234567890" repeated eight times must give 57edf4a22be3c955ac49da2e2107b67a. The second text is 80 bytes long, so it does not fit in one 64-byte block, and it exercises the path where the digest state carries over. The overload that takes a pointer and a length gets a four-byte array with a length of 3, so a function that read the whole array would produce a different digest.

The file digest is documented as covering the whole file and as empty when the file cannot be opened. I ask for the missing file first, then write 100000 bytes to the same path and compare the result with the digest of the same text in memory. The size is meant to exceed a typical read buffer, so stopping after the first chunk would show. The comparison is meaningful because the vectors have already checked the in-memory function. The string overload takes a non-const reference, so the texts have to be named variables rather than literals.

StriCmp is documented to behave like strcasecmp, which fixes only the sign of the result and not its size. I therefore check for zero, below zero and above zero, and avoid particular numbers. Besides equal texts and a differing last letter, I include a text that is a prefix of the other. I also include "Z" against "_", because that pair shows which case the letters are folded to. Lowercase 'z' is 0x7A and '_' is 0x5F, so the result is positive, while folding to uppercase would compare 0x5A with 0x5F and give a negative one.

Sleep is so far tested for durations that must return at once, 0 and -5. An implementation that never slept would satisfy that test. I add a sleep of 20 ms and require that at least 20 ms pass. I measure this with std::chrono::steady_clock rather than CTimestamp, since the stopwatch reads the wall clock and setting that clock moves its readings. There is no upper bound, because a loaded machine may wake the test late without the helper being at fault.

CTimeValue can be built from a number of seconds, which makes its conversions testable without touching the current time. From 1700000000 the test expects the same number from to_timet, 1700000000000 from getTimeMillisec and 1700000000000000 from getTimeInMicroSec. Those values exceed 32 bits, so a conversion that multiplies in a 32-bit integer would be caught.

The text form of that value is in local time, so a fixed string would pass only in one time zone. Changing TZ inside the test would affect the whole process. Instead I build the expected text with localtime_r and std::strftime from the same number of seconds and append ".000", since a whole number of seconds has no milliseconds. The test then holds in any zone and still checks field order, padding and the separator before the milliseconds.

The text conversion table already has "caf\xC3\xA9" with length 5, which fails and logs an iconv error. The same text with length 3 must give "caf" and log nothing, which shows that bytes beyond the given length do not count. The single bytes 0x7F and 0x80 pin down the limit between them: the first comes back unchanged, and the second gives the empty string and the same error line as the existing case. The table's loop already checks both the result and the log, so these are just more rows.

For the process facts, the test reads /proc/self/exe itself with std::filesystem::read_symlink and expects GetProcessPath to return that path. GetProcessName must give the file name up to its first full stop, and a file name without one must come back whole; std::string::substr with the result of find covers both, as npos takes the rest. I call it twice because the name is cached after the first success and the second call has to return the same text. The path function returns an empty string for links of 1024 bytes or more, which a normal build directory will not reach. The whole change stays within the tests, and the checks that exist today keep their expectations.

@@ -1,9 +1,15 @@
-// Common helpers: dumps, string helpers, byte order, time, files, text conversion, build facts.
+// Common helpers: dumps, digests, string helpers, byte order, time, files, text conversion, build
+// and process facts.
 #include "utility/comm.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +40,28 @@
     EXPECT_EQ(utils_ntohl(0x78563412u), 0x12345678u);
 }
 
+// Vectors of RFC 1321; the 80 digits run past one 64-byte block.
+TEST(CommMd5, MemoryAndFilesGiveTheStandardDigests)
+{
+    unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+    std::string abc = "abc";
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    EXPECT_EQ(CComm::GetMd5(bytes, 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(CComm::GetMd5(abc), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(CComm::GetMd5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string file = dir.file("large");
+    EXPECT_EQ(CComm::GetFileMd5(file.c_str()), ""); // no such file yet
+    std::string large(100000, 'x');
+    std::ofstream(file) << large;
+    EXPECT_EQ(CComm::GetFileMd5(file.c_str()), CComm::GetMd5(large));
+}
+
 TEST(StringHelper, StrtrimRemovesBlanksAndLineEndsButNotTabs)
 {
     struct Case
@@ -44,6 +72,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CStringHelper::Strtrim(c.in), c.out) << '"' << c.in << '"';
     }
+}
+
+TEST(StringHelper, StriCmpOrdersWithoutRegardToCase)
+{
+    EXPECT_EQ(CStringHelper::StriCmp("Hello", "hELLO"), 0);
+    EXPECT_EQ(CStringHelper::StriCmp("", ""), 0);
+    EXPECT_LT(CStringHelper::StriCmp("abc", "ABD"), 0);
+    EXPECT_GT(CStringHelper::StriCmp("ABD", "abc"), 0);
+    EXPECT_LT(CStringHelper::StriCmp("ab", "ABC"), 0);
+    // Letters compare as lowercase: 'Z' counts as 'z', which is above '_'.
+    EXPECT_GT(CStringHelper::StriCmp("Z", "_"), 0);
 }
 
 TEST(StringHelper, StriSplitKeepsEmptyPiecesBetweenSeparators)
@@ -80,6 +119,28 @@
     EXPECT_LT(stopwatch.getElapsedSecond(), 1.0);
 }
 
+TEST(Sleep, PositiveDurationIsSleptInFull)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CComm::Sleep(20), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// The text is local time, so the expected one is made in whatever zone the test runs.
+TEST(TimeValue, SecondsConvertToFinerUnitsAndLocalText)
+{
+    const std::time_t seconds = 1700000000;
+    CTimeValue value(1700000000);
+    EXPECT_EQ(value.to_timet(), 1700000000);
+    EXPECT_EQ(value.getTimeMillisec(), 1700000000000);
+    EXPECT_EQ(value.getTimeInMicroSec(), 1700000000000000);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    char text[32];
+    ASSERT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 19u);
+    EXPECT_EQ(value.to_string(), std::string(text) + ".000");
+}
+
 TEST(BuildDate, ParsesMonthDayAndYearOfTheCompilerForm)
 {
     struct Case
@@ -89,7 +150,15 @@
         int month, day;
     } cases[] = {{"Jan  1 2024", 2024, 1, 1},
                  {"Feb 29 2020", 2020, 2, 29},
+                 {"Mar 15 2021", 2021, 3, 15},
+                 {"Apr 10 2022", 2022, 4, 10},
+                 {"May  5 2023", 2023, 5, 5},
+                 {"Jun 30 2025", 2025, 6, 30},
+                 {"Jul  4 2026", 2026, 7, 4},
+                 {"Aug 20 2027", 2027, 8, 20},
                  {"Sep  9 1999", 1999, 9, 9},
+                 {"Oct 11 2028", 2028, 10, 11},
+                 {"Nov 22 2029", 2029, 11, 22},
                  {"Dec 31 2030", 2030, 12, 31},
                  // An unknown month leaves the month alone.
                  {"Foo 12 2001", 2001, 77, 12}};
@@ -104,6 +173,19 @@
     }
 }
 
+TEST(BuildDate, CompileTimeStartsWithTheCompileDate)
+{
+    unsigned year = 0;
+    unsigned char month = 0;
+    unsigned char day = 0;
+    GetCompileDate(&year, &month, &day);
+    char date[32];
+    std::snprintf(date, sizeof(date), "%04u-%02d-%02d ", year, month, day);
+    const std::string text = CComm::GetCompileTime();
+    EXPECT_EQ(text.substr(0, 11), date);
+    EXPECT_EQ(text.size(), 19u) << text;
+}
+
 TEST(FileHelper, CreatesFilesAndDirectoriesOnce)
 {
     TempDir dir;
@@ -115,10 +197,16 @@
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ofstream(file) << "old";
     EXPECT_TRUE(CFileHelper::CreateGeneralFile(file.c_str())); // truncating an existing file
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
 
     std::string sub = dir.file("sub");
     EXPECT_TRUE(CFileHelper::CreateDir(sub.c_str()));
+    ASSERT_EQ(stat(sub.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0700, 0700u); // the umask may narrow the rest of 0755
     EXPECT_FALSE(CFileHelper::CreateDir(sub.c_str()));
     EXPECT_FALSE(CFileHelper::CreateDir(dir.file("no/parent").c_str()));
     EXPECT_FALSE(CFileHelper::CreateGeneralFile(dir.file("no/parent").c_str()));
@@ -140,6 +228,10 @@
         {"plain ascii 123", 15, "plain ascii 123", {}},
         {"plain ascii 123", 5, "plain", {}},
         {"plain", 0, "", {}},
+        // Bytes past the length do not count, and 0x7F is the last one that converts.
+        {"caf\xC3\xA9", 3, "caf", {}},
+        {"\x7F", 1, "\x7F", {}},
+        {"\x80", 1, "", {std::string("iconv:") + std::strerror(EILSEQ)}},
         {"caf\xC3\xA9", 5, "", {std::string("iconv:") + std::strerror(EILSEQ)}},
         {"x", 1 << 30, "", {"malloc size:0 fail," + noMemory}},
         {"x", -1, "", {"malloc size:-4 fail," + noMemory}},
@@ -154,4 +246,14 @@
     }
 }
 
+TEST(Process, PathIsTheExecutableAndNameEndsAtTheFirstFullStop)
+{
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string file = exe.filename().string();
+    const std::string name = file.substr(0, file.find('.'));
+    EXPECT_EQ(CComm::GetProcessPath(), exe.string());
+    EXPECT_STREQ(CComm::GetProcessName(), name.c_str());
+    EXPECT_STREQ(CComm::GetProcessName(), name.c_str()); // now from the cache
+}
+
 } // namespace
